When another program deletes a file, or moves it out of an indexed folder that still exists, a rescan leaves that file's values in the attribute index. A rescan should also drop such files, so that queries stop getting dead candidates and index sizes stay honest.

The rescan walks a folder's directory entries and calls `refresh_file` with `entry->d_name`, so it only ever handles names that the folder still holds. A file that another program deletes yields no entry, and nothing in the loop touches its row. Suppose folder 7 has rows for `a` (id 1) and `b` (id 2), and `b` is deleted with a plain `unlink`. Today the loop visits `a`, the directory is closed, `looked` is updated, and row 2 keeps its values. `Query.cpp` calls `index_forget` on single hits, probably when one turns out to be gone, but that helps only files a query happens to hit. The size that `index_stat` reports probably counts the leftovers too.

I want the check to run the other way, from the stored rows to the disk. After the directory loop, each row of the folder is looked up with `fstatat` against the open directory descriptor, and the ones that are missing go through `drop_file`. In the example, `a` is found, `b` answers ENOENT, and only id 2 is dropped. The alternative is to collect the names that `readdir` returns and drop every row outside that set. That saves a call per row, but a `readdir` that fails partway would look like a folder with fewer files, and live rows would be lost. Asking about each name directly avoids that.

Only ENOENT counts as gone. Any other error, such as EACCES, says nothing about whether the file exists, so the row stays. AT_SYMLINK_NOFOLLOW makes the question about the name itself, so a dangling link is not mistaken for a missing file. The ids are gathered first and deleted after the SELECT is reset, so `files` does not change under a running statement. The call has to come before `closedir`, because the descriptor belongs to `dir`.

A test should index two files in one folder, `unlink` one directly, run a query, and check that the other file is still found and that the index size has fallen by one. The comment above `rescan` should mention the new duty as well.

@@ -541,8 +541,30 @@
 		drop_file(file);
 }
 
+// Drops the files of one open folder that are no longer in it.
+void
+drop_missing_files(int64 dir, int fd)
+{
+	std::vector<int64> missing;
+	{
+		// The ids are gathered in a closed scope, so this statement is not running while rows go.
+		Step step("SELECT id, name FROM files WHERE dir = ?");
+		step.Integer(1, dir);
+		while (step.Row()) {
+			struct stat st;
+			// Only ENOENT says the file is gone; after any other error its row is kept.
+			if (fstatat(fd, step.ColumnText(1).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+				&& errno == ENOENT)
+				missing.push_back(step.Column(0));
+		}
+	}
+	for (int64 file : missing)
+		drop_file(file);
+}
+
 // Looks at every file of the indexed folders that changed since the last
-// look, as another program may have set or removed attributes.
+// look, as another program may have set or removed attributes, and drops
+// the files that another program deleted or moved away.
 void
 rescan()
 {
@@ -594,6 +616,7 @@
 				continue;
 			refresh_file(folder.id, entry->d_name, folder.path + "/" + entry->d_name, indexes);
 		}
+		drop_missing_files(folder.id, fd);
 		closedir(dir);
 		Step looked("UPDATE dirs SET looked = ? WHERE id = ?");
 		// The time is stored one second early, following kRescanMargin. If the scan started at 100
